Building a coverage map costs time in proportion to the whole picture, even when the shape fills a small corner of it. A small disc or rounded rectangle is measured at every pixel, a polygon tests every edge at each sample, a blur sums its full kernel over blank areas, and hole filling floods the entire background. Make this work depend on the extent of the shape instead, so that large pictures with small shapes are generated faster. The resulting maps must stay identical value for value, because the generated pictures depend on them.

The cost problem is the same in five functions. `roundedRect` and `disc` loop over `w` times `h` pixels and take a square root at each one. `polygon` multiplies that area by 16 samples and then by the number of edges. `blurred` sums a full kernel per pixel, twice. `filledHoles` starts its flood at the map border, so it walks the whole background around the shape. None of these loops knows where the shape is.

The program does use small shapes on larger maps. The overlay cards draw dots with `disc` and a radius of 4.2, and the pointer takes a polygon and later blurs a shifted shape for its shadow. Hole filling for the flat pieces works on a map that is afterwards halved, so that map is probably the largest of these. The gain therefore lies in ordinary use and not in a corner case.

The hard constraint is that no value may move. The maps end up as 8-bit pictures, and a small difference in a float can tip a rounding. That rules out a running-sum box blur in place of the Gaussian, and any approximation of the edges. I want to skip only work whose result is already known, and leave the arithmetic of the remaining pixels exactly as it stands.

The common tool is a box of pixels, with its end column and row excluded. Shapes given by coordinates get their box from those coordinates through `boxAround`. Maps that are already painted get theirs from a single scan in `boxWhere`, which takes a test on the value. I keep both in the unnamed namespace. Storing a box inside `Coverage` would avoid the scan, but `a` is a public vector that can be written directly, so a stored box could go stale without notice.

For the shapes, the ramp across an edge is one pixel wide, half of it outside. A pixel can have coverage only if its centre lies less than half a pixel outside the extent. For an extent from `x0` to `x1`, this means that `x` is greater than `x0 - 1` and less than `x1`, so the columns from `floor(x0)` up to but not including `ceil(x1)` are enough. I add one column on each side as a margin for float rounding. The same bound holds for a rectangle whose corners are swapped, since its half width is then negative.

Take a disc at (40, 106) with radius 4.2 on a map of 160 by 160 pixels. The present loops take 25600 square roots. The box runs from column 34 up to 46 and from row 100 up to 112, which is 144 pixels. Pixel (44, 106) has its centre at (44.5, 106.5), about 4.53 from the centre of the disc, and gets about 0.17 both ways. Column 45 is the spare one and still computes to 0, which is also what the fresh map holds there.

The clamp to the map happens on floats, before the conversion to `int`, because converting a float outside the range of `int` is undefined. A shape that lies at least a full pixel off the map gets a box with no columns or no rows, so its loops do not run and the map stays 0. A NaN centre also leads to an empty box for a disc, where today the disc would fill its map with NaN. Neither map is useful, so I accept that difference.

`polygon` gains twice. The box of its points limits the pixels, and the edge selection moves out of the sample loop. Whether an edge spans the height `fy` does not depend on x, yet today that question is asked again for each sample. The two conditions, `ay <= fy && by > fy` and `ay > fy && by <= fy`, together say that exactly one end is at or above the sample row. I test that once per sample row and keep the edges that pass. The half-open rule at the corners is thus unchanged.

The classic alternative is to compute where each edge crosses the row, sort those positions and fill spans. It would be faster still, but it divides to find the crossing, and the rounded quotient could put a sample on the other side of an edge than the sign of `cross` does. I therefore keep the same `cross` expression with the same operands, and only run it on fewer edges and samples.

As an example, take the triangle (4, 4), (12, 4), (4, 12) on a 32 by 32 map. The present code evaluates 32 × 32 × 16 × 3 = 49152 edges. The box covers columns and rows 3 to 12, and 32 of its 40 sample rows cross two edges each, while the horizontal edge is never picked. That leaves 32 × 40 × 2 = 2560 evaluations. The sample at (4.125, 4.125) still gets `cross` = 62 on the slanted edge and a winding of 1.

For the blur, the terms to skip are products with a pixel of 0. Adding such a zero to a sum that starts at 0 and grows with positive terms changes no bit of it. The row pass therefore only needs the rows of the box, and columns up to `reach` beyond it. The column pass covers the box grown by `reach` in both directions and reads only the rows that the first pass wrote. The remaining terms are added in the same ascending order of `i`, which matters because float addition is not associative. One pixel of 1 at (10, 10) on a 32 by 32 map with radius 2 needs 22528 products now and 132 afterwards.

The kernel is still normalised by its complete sum, so limiting the range of `i` does not rescale anything. A shape at the border keeps fading towards it, as the comment in the row pass says. The limits also keep each read inside the map, which is why these loops can use `at` where they needed `sample` before. A blank map has no box, and its blur is a blank map of the same size, so that case returns at once.

Hole filling needs a short argument. Any pixel beyond the box of the solid pixels, those of 0.5 and above, reaches the map border in a straight line without meeting a solid one. An open pixel on a side of the box is therefore always outside, and each path from the border into the box must pass such a pixel. Starting the flood on the four sides and holding it inside gives the same answer within the box, and pixels beyond it keep their value anyway. With a square frame of ones over columns and rows 4 to 8 of a 16 by 16 map, the flood visits 231 pixels today and none afterwards, and the nine inner pixels become 1 in both cases. Without any solid pixel there is nothing to enclose, so the input comes back unchanged.

A test should compare each of the five functions with a plain full-map version and demand exact equality rather than a tolerance. Useful inputs are shapes cut by each border, shapes wholly outside, fractional edges such as 10.5, a rectangle with swapped corners, an empty point list, and a self-crossing polygon. For the blur I would add a blank map and a shape touching the border. For hole filling I would add a frame that touches the map border, a frame with a gap, and a wall whose pixels meet only at their corners.

@@ -5,6 +5,8 @@
  * new maps or images, except that the two paint functions change the canvas in place, so the later
  * call ends up on top. Maps and canvases used together must have the same size, because the loops
  * index them directly; reads that may cross the border go through sample.
+ * Shapes, blurs and hole filling visit only a box of pixels that is cut to the map, because the
+ * pixels outside that box are known to keep the value they start with.
  */
 #include "kit/raster.h"
 
@@ -21,6 +23,39 @@
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
 uint8_t toByte(float v) { return uint8_t(std::lround(clamp01(v) * 255.0f)); }
+
+// A block of pixels inside a map; x1 and y1 lie one past the last column and row.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The pixels of a w × h map that a shape from (x0, y0) to (x1, y1) can cover. A pixel has coverage
+// only if its centre is less than half a pixel outside the shape, so floor(x0) up to ceil(x1)
+// would do; the extra pixel on each side leaves room for rounding.
+PixelBox boxAround(int w, int h, float x0, float y0, float x1, float y1) {
+    // Cut to the map before the conversion, since a float beyond the range of int has no defined
+    // result. A shape that lies off the map gets an empty box.
+    const auto cut = [](float v, int size) { return int(std::min(std::max(0.0f, v), float(size))); };
+    return {cut(std::floor(x0) - 1.0f, w), cut(std::floor(y0) - 1.0f, h),
+            cut(std::ceil(x1) + 1.0f, w), cut(std::ceil(y1) + 1.0f, h)};
+}
+
+// The smallest box around the pixels whose value passes the test. If none does, x0 is not below
+// x1 and y0 is not below y1.
+template <class Test>
+PixelBox boxWhere(const Coverage& a, Test test) {
+    PixelBox box{a.width, a.height, 0, 0};
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (!test(a.at(x, y))) continue;
+            box.x0 = std::min(box.x0, x);
+            box.y0 = std::min(box.y0, y);
+            box.x1 = std::max(box.x1, x + 1);
+            box.y1 = y + 1;
+        }
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -31,8 +66,10 @@
     // A radius above half the shorter side is cut down to it, which gives a capsule or a circle
     // and keeps hx - r and hy - r from going negative.
     r = std::min({r, hx, hy});
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+    // The corners only take coverage away, so the box of the plain rectangle is large enough.
+    const PixelBox box = boxAround(w, h, x0, y0, x1, y1);
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
             // Signed distance to the rounded box; one pixel of ramp across the edge.
             const float px = std::fabs(float(x) + 0.5f - cx) - (hx - r);
             const float py = std::fabs(float(y) + 0.5f - cy) - (hy - r);
@@ -50,8 +87,9 @@
 
 Coverage disc(int w, int h, float cx, float cy, float radius) {
     Coverage out(w, h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+    const PixelBox box = boxAround(w, h, cx - radius, cy - radius, cx + radius, cy + radius);
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
             const float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
             out.at(x, y) = clamp01(0.5f - (std::sqrt(dx * dx + dy * dy) - radius));
         }
@@ -64,24 +102,43 @@
     // Points are x, y pairs, and the last one joins back to the first through the modulo below. An
     // empty list leaves the map at 0.
     const size_t n = xy.size() / 2;
+    if (n == 0) return out;
+    float x0 = xy[0], y0 = xy[1], x1 = x0, y1 = y0;
+    for (size_t i = 1; i < n; ++i) {
+        x0 = std::min(x0, xy[2 * i]);
+        y0 = std::min(y0, xy[2 * i + 1]);
+        x1 = std::max(x1, xy[2 * i]);
+        y1 = std::max(y1, xy[2 * i + 1]);
+    }
+    const PixelBox box = boxAround(w, h, x0, y0, x1, y1);
     const int samples = 4;
-    for (int y = 0; y < h; ++y) {
+    struct Edge {
+        float ax, ay, bx, by;
+    };
+    std::vector<Edge> crossed;
+    for (int y = box.y0; y < box.y1; ++y) {
         for (int sy = 0; sy < samples; ++sy) {
             const float fy = float(y) + (float(sy) + 0.5f) / samples;
-            for (int x = 0; x < w; ++x) {
+            // Which edges span this height is the same for the whole row of samples, so they are
+            // picked once. An edge includes its upper end but not its lower one, so a corner
+            // shared by two edges is not counted twice when the ray below passes through it.
+            crossed.clear();
+            for (size_t i = 0; i < n; ++i) {
+                const size_t j = (i + 1) % n;
+                const Edge e{xy[2 * i], xy[2 * i + 1], xy[2 * j], xy[2 * j + 1]};
+                if ((e.ay <= fy) != (e.by <= fy)) crossed.push_back(e);
+            }
+            if (crossed.empty()) continue;
+            for (int x = box.x0; x < box.x1; ++x) {
                 for (int sx = 0; sx < samples; ++sx) {
                     const float fx = float(x) + (float(sx) + 0.5f) / samples;
                     int winding = 0;
-                    for (size_t i = 0; i < n; ++i) {
-                        const float ax = xy[2 * i], ay = xy[2 * i + 1];
-                        const float bx = xy[2 * ((i + 1) % n)], by = xy[2 * ((i + 1) % n) + 1];
+                    for (const Edge& e : crossed) {
                         // The sign tells on which side of the edge the sample lies; both tests
-                        // count edges crossed by a ray from the sample towards larger x. An edge
-                        // includes its upper end but not its lower one, so a corner shared by two
-                        // edges is not counted twice when the ray passes through it.
-                        const float cross = (bx - ax) * (fy - ay) - (fx - ax) * (by - ay);
-                        if (ay <= fy && by > fy && cross > 0) ++winding;
-                        if (ay > fy && by <= fy && cross < 0) --winding;
+                        // count edges crossed by a ray from the sample towards larger x.
+                        const float cross = (e.bx - e.ax) * (fy - e.ay) - (fx - e.ax) * (e.by - e.ay);
+                        if (e.ay <= fy && cross > 0) ++winding;
+                        if (e.ay > fy && cross < 0) --winding;
                     }
                     // A sixteenth is exact in floating point, so a fully covered pixel sums to
                     // exactly 1.
@@ -136,6 +193,10 @@
 
 Coverage blurred(const Coverage& a, float radius) {
     if (radius <= 0) return a;
+    // Pixels of 0 add nothing to a weighted sum, so both passes read only the box around the
+    // others. Without any, the result is blank too.
+    const PixelBox box = boxWhere(a, [](float v) { return v != 0; });
+    if (box.x0 >= box.x1) return Coverage(a.width, a.height);
     // The Gaussian is cut off at 2.5 sigma, with radius as sigma: a radius of 2 reaches 5 pixels
     // each way, 11 weights in all.
     const int reach = int(std::ceil(radius * 2.5f));
@@ -152,19 +213,25 @@
     // A Gaussian splits into a row pass and a column pass, which costs two short sums per pixel
     // instead of a full square of weights. The second pass must read tmp, not a.
     Coverage tmp(a.width, a.height), out(a.width, a.height);
-    for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x) {
+    // The blur spreads the box by the reach on every side, as far as the map goes.
+    const int left = std::max(box.x0 - reach, 0), right = std::min(box.x1 + reach, a.width);
+    const int top = std::max(box.y0 - reach, 0), bottom = std::min(box.y1 + reach, a.height);
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = left; x < right; ++x) {
             float acc = 0;
             // Pixels beyond the border count as 0 and the weights are not rescaled there, so a
             // shape that touches the border fades towards it.
-            for (int i = -reach; i <= reach; ++i) acc += kernel[size_t(i + reach)] * a.sample(x + i, y);
+            const int first = std::max(-reach, box.x0 - x), last = std::min(reach, box.x1 - 1 - x);
+            for (int i = first; i <= last; ++i) acc += kernel[size_t(i + reach)] * a.at(x + i, y);
             tmp.at(x, y) = acc;
         }
     }
-    for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x) {
+    // The row pass wrote only the rows of the box, so the columns are summed over those.
+    for (int y = top; y < bottom; ++y) {
+        const int first = std::max(-reach, box.y0 - y), last = std::min(reach, box.y1 - 1 - y);
+        for (int x = left; x < right; ++x) {
             float acc = 0;
-            for (int i = -reach; i <= reach; ++i) acc += kernel[size_t(i + reach)] * tmp.sample(x, y + i);
+            for (int i = first; i <= last; ++i) acc += kernel[size_t(i + reach)] * tmp.at(x, y + i);
             out.at(x, y) = acc;
         }
     }
@@ -185,24 +252,29 @@
 
 Coverage filledHoles(const Coverage& a) {
     const int w = a.width, h = a.height;
+    // From any pixel beyond the box of the solid ones, a straight line leads to the border without
+    // meeting a solid pixel. So the flood can start at the sides of the box and stay inside it.
+    const PixelBox box = boxWhere(a, [](float v) { return v >= 0.5f; });
+    // Without solid pixels nothing is enclosed.
+    if (box.x0 >= box.x1) return a;
     std::vector<uint8_t> outside(size_t(w) * size_t(h), 0);
     std::vector<int> stack;
     // Marks a pixel when it is pushed, not when it is popped, so it enters the stack once at most.
     // Pixels of 0.5 and above stop the flood.
     auto push = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= w || y >= h) return;
+        if (x < box.x0 || y < box.y0 || x >= box.x1 || y >= box.y1) return;
         const size_t i = size_t(y) * size_t(w) + size_t(x);
         if (outside[i] || a.a[i] >= 0.5f) return;
         outside[i] = 1;
         stack.push_back(int(i));
     };
-    for (int x = 0; x < w; ++x) {
-        push(x, 0);
-        push(x, h - 1);
-    }
-    for (int y = 0; y < h; ++y) {
-        push(0, y);
-        push(w - 1, y);
+    for (int x = box.x0; x < box.x1; ++x) {
+        push(x, box.y0);
+        push(x, box.y1 - 1);
+    }
+    for (int y = box.y0; y < box.y1; ++y) {
+        push(box.x0, y);
+        push(box.x1 - 1, y);
     }
     // The flood spreads to the four direct neighbours, so it does not leak through a wall whose
     // pixels touch only at their corners.
@@ -216,10 +288,14 @@
         push(x, y - 1);
     }
     Coverage out = a;
-    for (size_t i = 0; i < out.a.size(); ++i) {
-        // Enclosed pixels below 0.5 become 1. Solid pixels keep their own value, and outside
-        // pixels are left alone, so the outer edge stays anti-aliased.
-        if (!outside[i]) out.a[i] = std::max(out.a[i], a.a[i] >= 0.5f ? a.a[i] : 1.0f);
+    // The flood marks nothing beyond the box, so the filling has to keep to the box as well.
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
+            const size_t i = size_t(y) * size_t(w) + size_t(x);
+            // Enclosed pixels below 0.5 become 1. Solid pixels keep their own value, and outside
+            // pixels are left alone, so the outer edge stays anti-aliased.
+            if (!outside[i]) out.a[i] = std::max(out.a[i], a.a[i] >= 0.5f ? a.a[i] : 1.0f);
+        }
     }
     return out;
 }
